LabelPixels::fromBytes takes runs that no drawing of the labels could give. Runs may overlap, touch end to end or come in any order, as long as each is non-empty and stays on the map. For overlapping runs pixelCount counts the shared pixels twice, although it should say how many pixels the labels cover. Rewrite the reading so that such bytes are refused with the existing "Label pixels are not valid" error. Reading and writing should also follow the same field order, without hand-counted offsets. The stored format must stay as it is, and bytes made from a drawing must still load.

fromBytes judges each run on its own. It refuses a run whose length is zero, whose row is at or above the map's height in number, or whose end lies past the map's width, and it keeps everything else. No run is ever compared with the one before it, so the reader accepts any pile of individually legal runs.

fromDrawing is much stricter about what it produces. Its inner loop extends a run until the ink stops or the row ends, so two runs of one row always have at least one pixel of ground between them. It scans x upwards within a row and y upwards over the rows, so the runs also come out sorted. That form is never required of bytes that are read back.

The gap shows up in pixelCount, which simply adds the lengths. The sum equals the number of covered pixels only if no pixel belongs to two runs. The header describes the result as how many pixels the labels cover, so for overlapping runs the function returns a wrong answer without any sign of trouble.

Take a map of 10 by 5 pixels with the runs (row 0, column 0, length 6) and (row 0, column 4, length 6). Today both pass, because 0 + 6 and 4 + 6 are not greater than 10. pixelCount then returns 12, while only the 10 pixels of row 0 are covered. With the order check, the first run is accepted and leaves its end at column 6. The second starts at column 4, which is not past 6, so fromBytes throws.

The opposite example must keep working. On the same map, the runs (0, 0, 10) and (4, 9, 1) are sorted and apart, and the tests load exactly these and expect a count of 11. The first run is accepted because no run precedes it. The second lies in a later row and ends at 9 + 1 = 10, which is still within the width. The count stays 11.

I could correct pixelCount instead, by merging overlaps while counting. That would make a simple sum depend on sorting or on a scratch bitmap, and the odd runs would still be kept and written out again by toBytes. Sorting and merging inside fromBytes is another option, but then damaged data would be repaired silently and would no longer round-trip to the same bytes. Refusing is consistent with how fromBytes already treats every other malformed input.

Touching runs need a decision of their own. The runs (0, 0, 5) and (0, 5, 5) give the correct count of 10, so the sum alone is no reason to refuse them. However, fromDrawing would give one run (0, 0, 10) for those pixels, because a run is a maximal stretch. If I refuse touching runs as well, a given set of pixels on a given map has one list of runs and therefore one byte form. That rule is easier to state and to test than a half-strict one, so the comparison is x <= m_end rather than x < m_end.

The check needs a little state: the row of the last accepted run and the column after its last pixel. I put both into a small class, RunSequence, in the unnamed namespace, together with the existing size checks, so that everything a run must satisfy is in one place. It takes plain int values because Run is a private type of LabelPixels and cannot be named from a helper outside the class. The header needs no change.

The starting state matters. If the last row began at 0 with an end of 0, a legitimate first run at row 0, column 0 would be refused, because 0 <= 0. The last row therefore begins at -1, which no 16-bit row can equal or fall below, and the first run is only measured against the map. When a run starts a new row, the end of the previous row plays no part, so a run at column 0 can follow one that reached the right edge.

The reading itself is awkward for the same reason the missing check is easy to overlook: the layout is written out twice in different styles. toBytes appends fields one after another, while fromBytes picks them out at data + 4, data + 6 and data + 8, and then at at + 2 and at + 4 within a run. I replace read16 with a take template that reads a number and advances the pointer, and append16 with an append template for any integer width. Both functions then name the same fields in the same order, and the run count no longer needs its own four-byte buffer in toBytes.

Advancing a pointer makes evaluation order important. Function arguments may be evaluated in any order, so passing two take calls directly to QSize could swap width and height. I read them into separate constants first. For Run I keep the braces, because a braced initializer list is evaluated from left to right, which gives row, column and length as stored. A short comment should say so, since changing the braces to parentheses later would look harmless.

Looping over count instead of comparing pointers is safe, because the exact-length check comes first: the bytes after the header must equal count times kRunBytes. A count of 3 therefore means 18 bytes of runs, and three rounds of three 16-bit numbers consume exactly those. A count of zero still yields an object with a size and no runs.

Data already in use should not be affected. The tool in tools/labels makes its bytes with fromDrawing followed by toBytes, and the embedded resource probably comes from there, so its runs are sorted and separated already. The numbers, widths and endianness written by toBytes do not change. The comment in pixelCount needs a correction, because its bound of 2^32 runs of 65535 pixels each no longer applies: without overlaps the limit is the map's area. For sides of 65535 that area still exceeds an int, so the 64-bit sum stays.

Tests should pin down the refusals on a small map: an overlapping pair, a touching pair, a repeated run, two runs of one row in reverse order, and two rows in reverse order. Beside them belong the cases that must pass: a first run at row 0 and column 0, two runs with a single pixel of ground between them, and a run at column 0 after a full row. The drawing example of ink, ink, ground, ink is a good one to send through toBytes and back, since its second run starts at column 3, just past the first run's end at 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing of the street labels into runs of one palette index along the rows, writes them
  * as little-endian bytes, reads them back, and stamps them onto a map. fromBytes checks the
- * header, the exact length and each run against the map size before keeping it. Once
+ * header, the exact length, and each run against the map size and the run before it, so the runs
+ * it keeps have the form fromDrawing gives them and no pixel is in two of them. Once
  * requireMapSize has passed, putOnto can therefore memset the runs with no further bounds checks.
  */
 #include "map/LabelPixels.h"
@@ -28,17 +29,52 @@
     return AppError(QStringLiteral("Label pixels are not valid"));
 }
 
-std::uint16_t read16(const char* at)
+// Reads the number at the pointer and moves the pointer past it. The caller has checked that the
+// bytes reach that far.
+template <typename T>
+T take(const char*& at)
 {
-    return qFromLittleEndian<std::uint16_t>(at);
+    const T value = qFromLittleEndian<T>(at);
+    at += sizeof(T);
+    return value;
 }
 
-void append16(QByteArray& bytes, std::uint16_t value)
+template <typename T>
+void append(QByteArray& bytes, T value)
 {
-    char le[2];
+    char le[sizeof(T)];
     qToLittleEndian(value, le);
-    bytes.append(le, 2);
+    bytes.append(le, sizeof(T));
 }
+
+// Checks the runs of one map as they are read. They must come as fromDrawing finds them: row by
+// row, from left to right, with at least one pixel of ground between two runs of a row.
+class RunSequence {
+public:
+    explicit RunSequence(QSize mapSize) : m_mapSize(mapSize) {}
+
+    // Whether the run may come next. If so, the following run is compared with this one.
+    bool follow(int y, int x, int length)
+    {
+        // Runs of length zero and runs that leave the map are refused, so putOnto never writes
+        // outside a row.
+        if (length == 0 || y >= m_mapSize.height() || x + length > m_mapSize.width())
+            return false;
+        // A run that starts right at the end of the last one would be part of it in a drawing; one
+        // that starts earlier overlaps it or is out of order.
+        if (y < m_y || (y == m_y && x <= m_end))
+            return false;
+        m_y = y;
+        m_end = x + length;
+        return true;
+    }
+
+private:
+    QSize m_mapSize;
+    // The row of the last run, -1 before the first, and the column after its last pixel.
+    int m_y = -1;
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -53,7 +89,8 @@
     for (int y = 0; y < drawn.height(); ++y) {
         const std::uint8_t* row = drawn.row(y);
         // A run is a maximal stretch of ink within one row and never spans two rows: a row of ink,
-        // ink, ground, ink gives the runs (x 0, length 2) and (x 3, length 1).
+        // ink, ground, ink gives the runs (x 0, length 2) and (x 3, length 1). RunSequence holds
+        // bytes that are read back to this same form.
         for (int x = 0; x < drawn.width();) {
             if (row[x] != ink) {
                 ++x;
@@ -72,22 +109,24 @@
 {
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.constData(), kMagic, 4) != 0)
         throw notValid();
-    const char* data = bytes.constData();
+    const char* at = bytes.constData() + sizeof(kMagic);
+    const auto width = take<std::uint16_t>(at);
+    const auto height = take<std::uint16_t>(at);
+    const auto count = take<quint32>(at);
     LabelPixels pixels;
-    pixels.m_mapSize = QSize(read16(data + 4), read16(data + 6));
-    const quint32 count = qFromLittleEndian<quint32>(data + 8);
+    pixels.m_mapSize = QSize(width, height);
     // The bytes after the header must hold exactly count runs of six bytes each; the 64-bit
     // product keeps a huge count from wrapping. For a count of 3 that is 12 + 18 = 30 bytes in
     // all.
     if (quint64(bytes.size() - kHeaderBytes) != quint64(count) * kRunBytes)
         throw notValid();
     pixels.m_runs.reserve(count);
-    for (const char* at = data + kHeaderBytes; at < data + bytes.size(); at += kRunBytes) {
-        const Run run{read16(at), read16(at + 2), read16(at + 4)};
-        // Runs of length zero and runs that leave the map are refused, so putOnto never writes
-        // outside a row.
-        if (run.length == 0 || run.y >= pixels.m_mapSize.height()
-            || run.x + run.length > pixels.m_mapSize.width())
+    RunSequence sequence(pixels.m_mapSize);
+    for (quint32 i = 0; i < count; ++i) {
+        // The braces matter: they evaluate from left to right, so the fields are read in the order
+        // row, first column, length.
+        const Run run{take<std::uint16_t>(at), take<std::uint16_t>(at), take<std::uint16_t>(at)};
+        if (!sequence.follow(run.y, run.x, run.length))
             throw notValid();
         pixels.m_runs.push_back(run);
     }
@@ -102,15 +141,13 @@
 QByteArray LabelPixels::toBytes() const
 {
     QByteArray bytes(kMagic, 4);
-    append16(bytes, std::uint16_t(m_mapSize.width()));
-    append16(bytes, std::uint16_t(m_mapSize.height()));
-    char count[4];
-    qToLittleEndian(quint32(m_runs.size()), count);
-    bytes.append(count, 4);
+    append(bytes, std::uint16_t(m_mapSize.width()));
+    append(bytes, std::uint16_t(m_mapSize.height()));
+    append(bytes, quint32(m_runs.size()));
     for (const Run& run : m_runs) {
-        append16(bytes, run.y);
-        append16(bytes, run.x);
-        append16(bytes, run.length);
+        append(bytes, run.y);
+        append(bytes, run.x);
+        append(bytes, run.length);
     }
     return bytes;
 }
@@ -118,7 +155,8 @@
 qint64 LabelPixels::pixelCount() const
 {
     qint64 count = 0;
-    // Counted in 64 bits: up to 2^32 runs of up to 65535 pixels each could overflow an int.
+    // No pixel is in two runs, so the lengths add up to the pixels covered. Counted in 64 bits: the
+    // area of a map of up to 65535 by 65535 pixels could overflow an int.
     for (const Run& run : m_runs)
         count += run.length;
     return count;
